Every open of the sequencer hands back the same handle. A program that opens it twice sees both handles answer as client 128, draw port numbers from one counter and get queue 0. Closing gives nothing back, and a deleted port's number is not used again.

Each open handle should be a client of its own, with its own number, ports, queues and descriptor, all released on close. The first client is still 128, and port and queue numbers start at 0. Deleting or asking about a port the handle lacks should fail, as should freeing a queue it does not hold, or running out of clients, ports or queues.

The heart of the problem is `theSeq`. There is exactly one `standInSeq`, and `snd_seq_open` stores its address in `*seq` every time. Two opens therefore give two equal pointers, and everything kept in the struct is shared between callers that believe they hold separate connections. A host that uses one handle for its own ports and another to listen for changes is a perfectly ordinary sequencer program, and Qtractor probably is one.

The sharing shows up first in numbers. `snd_seq_client_id` ignores its argument and returns 128, so two handles cannot be told apart by client. `snd_seq_create_simple_port` returns `seq->nextPort++`, and since `seq` is the same object for everyone, one handle's ports leave gaps in the other's numbering. `snd_seq_alloc_queue` answers 0 to every caller, so two allocations look like one queue.

The second half of the problem is that nothing is ever released. `snd_seq_close` and `snd_seq_delete_simple_port` discard their arguments and return 0. The counter keeps climbing across a close and reopen, so a host that restarts its MIDI engine gets different port numbers the second time. The get and set port info calls also return 0 for any port number whatsoever, which can hide a host that uses a port it has already deleted.

Take a program that opens twice and creates one port on each handle. Today both handles report client 128, and the ports come out as 0 and then 1. With separate clients, the first handle reports 128 and the second 129, and each gets port 0. The addresses are then 128:0 and 129:0, which is the shape a program expects from two connections.

Now take one handle that creates two ports, deletes port 0 and creates another. Today the three creations return 0, 1 and 2, because the deletion leaves no trace. If the handle records which numbers are in use and takes the lowest free one, they return 0, 1 and 0. Asking about port 0 between the deletion and the last creation then gives `-ENOENT` instead of 0.

For storage I prefer a fixed table, `theSeqs`, to allocating each handle on the heap. The file already keeps its state in a static object, and a table gives the client number for free: it is `firstClient` plus the handle's index. It also makes reuse simple, because opening takes the first entry that is not `opened`. The alternative of keeping one object and merely counting opens would fix the release, but the two handles would still share ports and a client number.

Ports belong to a client, so they go into the struct as one flag per number. Queues are different: their numbers run across the whole sequencer, and two clients must not be given the same one. I therefore keep them outside the struct in `theQueues`, where each element points to the handle that holds the queue. That also lets `snd_seq_free_queue` refuse a queue that belongs to another handle with `-EINVAL`, and it lets closing a handle find the queues it left behind.

The pipe becomes one per handle as well. The present test `theSeq.events[0] == 0` means "no pipe yet", which is wrong if the process starts with descriptor 0 closed, since `pipe` can then legitimately return 0 and the next open would create a second pipe over it. With a separate `opened` flag, that ambiguity disappears. Setting the flag only after `pipe` succeeds means a failed open leaves its entry available and returns `-errno` as it does now.

Closing has to undo all of this: close both pipe ends, clear the handle's queues and reset the entry to zeros, which also clears its port flags and `opened`. I close the read end before the write end, so the read end never sees a hangup from its writer going away first. After that, the next open can take the same entry and starts again with port 0.

The tables need bounds, and so the calls can now run out. I use 64 clients, 254 ports for each client and 32 queues, in line with ALSA's own limits, and return `-ENOMEM` when none is free. A host under test should stay far below these numbers. None of the tables is locked. The present `nextPort++` is not safe against concurrent callers either, and setup of this kind is probably done from one thread, but that is worth checking if a host opens handles in parallel.

What must not move is what a single-handle host gets today. The first open still yields client 128, its first port is 0, its second is 1, and its first queue is 0. Info calls on ports that exist still return 0 and leave `info` untouched. The queries for other clients and ports keep returning `-ENOENT`, so one handle is not told about another. The comment above them, which says nothing else is on the sequencer, would no longer be true, and both it and the file's opening comment need new wording.

A small test program could pin this down without any audio host. It should open two handles and expect client numbers 128 and 129, port 0 on each, and queues 0 and 1. It should then check that the first handle cannot free queue 1, and that a deleted port gives `-ENOENT` and has its number reused. Finally, it should close the second handle without freeing its queue, open again, and expect client 129, port 0 and queue 1 once more. That last step covers the release path, which is the easiest part to get subtly wrong.

@@ -2,8 +2,10 @@
 // container without /dev/snd/seq: Qtractor starts no engine, audio included,
 // when it cannot open the sequencer. Loaded with LD_PRELOAD, it answers
 // every sequencer call Qtractor 0.9.31 makes on a handle; the calls on
-// plain info records stay libasound's own. It has no clients, ports,
-// subscriptions or events to report, and takes whatever it is sent.
+// plain info records stay libasound's own. Each handle is a client with its
+// own number, ports and queues, but is not told of the others: there are no
+// clients, ports, subscriptions or events to report. It takes whatever it is
+// sent.
 //
 //   cc -shared -fPIC -o alsa-seq-stand-in.so alsa-seq-stand-in.c
 //
@@ -16,42 +18,94 @@
 #include <unistd.h>
 
 typedef struct standInSeq standInSeq;
+
+// The first client number ALSA gives an application, and the most clients,
+// ports of one client and queues there can be at once, after ALSA's limits.
+enum { firstClient = 128, maxClients = 64, maxPorts = 254, maxQueues = 32 };
+
 struct standInSeq {
-    int nextPort;
+    int opened;
+    // For each port number, whether the client has that port.
+    char ports[maxPorts];
     // A pipe that nothing is written to: the descriptor Qtractor polls for
     // events never becomes readable.
     int events[2];
 };
 
-static standInSeq theSeq;
+// A client's number follows from its place here.
+static standInSeq theSeqs[maxClients];
+// The client that holds each queue, or null: queue numbers run across the
+// whole sequencer, not within a client.
+static standInSeq* theQueues[maxQueues];
 
 #define EXPORTED __attribute__((visibility("default")))
 
 EXPORTED int snd_seq_open(standInSeq** seq, const char* name, int streams, int mode)
 {
     (void)name, (void)streams, (void)mode;
-    if (theSeq.events[0] == 0 && pipe(theSeq.events) != 0)
-        return -errno;
-    *seq = &theSeq;
+    for (int i = 0; i < maxClients; ++i) {
+        if (theSeqs[i].opened)
+            continue;
+        if (pipe(theSeqs[i].events) != 0)
+            return -errno;
+        theSeqs[i].opened = 1;
+        *seq = &theSeqs[i];
+        return 0;
+    }
+    return -ENOMEM;
+}
+
+// Gives back the client's number, ports, queues and pipe.
+EXPORTED int snd_seq_close(standInSeq* seq)
+{
+    close(seq->events[0]);
+    close(seq->events[1]);
+    for (int queue = 0; queue < maxQueues; ++queue) {
+        if (theQueues[queue] == seq)
+            theQueues[queue] = 0;
+    }
+    *seq = (standInSeq){0};
     return 0;
 }
 
-EXPORTED int snd_seq_close(standInSeq* seq) { return (void)seq, 0; }
-// The first client number ALSA gives an application.
-EXPORTED int snd_seq_client_id(standInSeq* seq) { return (void)seq, 128; }
+EXPORTED int snd_seq_client_id(standInSeq* seq) { return firstClient + (int)(seq - theSeqs); }
 EXPORTED int snd_seq_set_client_name(standInSeq* seq, const char* name) { return (void)seq, (void)name, 0; }
 
 EXPORTED int snd_seq_create_simple_port(standInSeq* seq, const char* name, unsigned caps, unsigned type)
 {
     (void)name, (void)caps, (void)type;
-    return seq->nextPort++;
+    // The lowest free number, so that a deleted port's is used again.
+    for (int port = 0; port < maxPorts; ++port) {
+        if (!seq->ports[port]) {
+            seq->ports[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
 
-EXPORTED int snd_seq_delete_simple_port(standInSeq* seq, int port) { return (void)seq, (void)port, 0; }
-EXPORTED int snd_seq_get_port_info(standInSeq* seq, int port, void* info) { return (void)seq, (void)port, (void)info, 0; }
-EXPORTED int snd_seq_set_port_info(standInSeq* seq, int port, void* info) { return (void)seq, (void)port, (void)info, 0; }
+static int hasPort(const standInSeq* seq, int port)
+{
+    return port >= 0 && port < maxPorts && seq->ports[port];
+}
 
-// Nothing else is on this sequencer.
+EXPORTED int snd_seq_delete_simple_port(standInSeq* seq, int port)
+{
+    if (!hasPort(seq, port))
+        return -ENOENT;
+    seq->ports[port] = 0;
+    return 0;
+}
+EXPORTED int snd_seq_get_port_info(standInSeq* seq, int port, void* info)
+{
+    return (void)info, hasPort(seq, port) ? 0 : -ENOENT;
+}
+EXPORTED int snd_seq_set_port_info(standInSeq* seq, int port, void* info)
+{
+    return (void)info, hasPort(seq, port) ? 0 : -ENOENT;
+}
+
+// A client is not told of any other on this sequencer.
 EXPORTED int snd_seq_get_any_client_info(standInSeq* seq, int client, void* info)
 {
     return (void)seq, (void)client, (void)info, -ENOENT;
@@ -66,8 +120,23 @@
 EXPORTED int snd_seq_subscribe_port(standInSeq* seq, void* sub) { return (void)seq, (void)sub, 0; }
 EXPORTED int snd_seq_unsubscribe_port(standInSeq* seq, void* sub) { return (void)seq, (void)sub, 0; }
 
-EXPORTED int snd_seq_alloc_queue(standInSeq* seq) { return (void)seq, 0; }
-EXPORTED int snd_seq_free_queue(standInSeq* seq, int queue) { return (void)seq, (void)queue, 0; }
+EXPORTED int snd_seq_alloc_queue(standInSeq* seq)
+{
+    for (int queue = 0; queue < maxQueues; ++queue) {
+        if (!theQueues[queue]) {
+            theQueues[queue] = seq;
+            return queue;
+        }
+    }
+    return -ENOMEM;
+}
+EXPORTED int snd_seq_free_queue(standInSeq* seq, int queue)
+{
+    if (queue < 0 || queue >= maxQueues || theQueues[queue] != seq)
+        return -EINVAL;
+    theQueues[queue] = 0;
+    return 0;
+}
 EXPORTED int snd_seq_control_queue(standInSeq* seq, int queue, int type, int value, void* event)
 {
     return (void)seq, (void)queue, (void)type, (void)value, (void)event, 0;
